The simulated register's PLU, customer and customer group reports hold only a title and a total of 0,00, whatever it keeps. A program reading them never meets a report with contents, and zeroing them changes nothing it can see.

They should list the kept records by key, with predictable amounts in steps of 1,50 and a matching total. They should obey a range in the read command and show zeros once zeroed. Large archives should stay short, with the remainder summed in one line. The delivered-record counts grow accordingly. An empty table and the other reports must read as they do today.

`ProgramRegister::Report` has two branches today. Code "02" walks the departments table and prints one line per named department plus a total. Any other code found in `kReports` gets two lines: its title with no figures, and "TOTALE" with `Amount(0)`. So the PLU report "04", the customer report "30" and the customer group report "35" are the same two lines whether the register holds no records or thousands.

That also makes three of the zeroing commands pointless to the reader of the line. `kZeroings` ties "#G" to "04", "#D" to "30" and "#q" to "35". `Act` records the code in `zeroed_` and saves it, but the total it is meant to clear is already 0,00. A program that forgets to send "#G" gets the same report back as one that sends it, and a simulator is there to expose that kind of slip.

The data needed is already at hand. `kDeletions` removes records from the items, customers and "customer_groups" tables, so the register keeps all three. `RegisterMemory::Records` returns a table in key order, and `FindTable` gives the key fields of its layout. I can therefore name each row by its key without guessing at the other field names. I stay with these three reports because I know their tables by name. The operators, tables and tickets reports would need table names I cannot be sure of, so they keep the title and the zero total.

For the amounts I extend the department convention, which is 1,50 times the department number. Using the key itself as the multiplier does not work here, because a PLU code can have 13 digits and the amount would be absurd. I multiply by the record's place in its table instead. A test can work that out by hand, and it does not depend on how a price is written in a stored record. The price field "A" is tempting, but the items table holds offers as well as items, and I would have to check what "A" means for an offer.

Take a register holding items 100, 205 and 310, and a read "*B". Today it delivers "PLU" and "TOTALE" with 0,00. With the new code it delivers the title, then "PLU 100" at 1,50, "PLU 205" at 3,00 and "PLU 310" at 4,50, then "TOTALE" at 9,00. After "#G" the same five lines arrive with 0,00 in every figure, so the zeroing can finally be observed.

The range matters once there are rows. `Source` already cuts the text after the two-character token and gives it to `memory_.Deliver`, but only when `Report` returned nothing, so a report read ignores its range. I compute that text first and use it for both paths. "*B200:310" then lists "PLU 205" at 3,00 and "PLU 310" at 4,50, with a total of 7,50. The place is counted over the whole table, so an item shows the same amount whether or not the read is limited. `CompareKeyValue` does the comparison, an empty bound stays open, and text without ":" means all records, as `RangeOf` defines it.

I leave the department report outside the range handling. Its read ignores whatever follows the token today, and a caller may already send something there. `Report` has a fixed signature with only the code, so the natural split is that `Source` sends reports with a table to a free function that takes the range, while `Report` keeps the departments and the title-only reports.

Size needs a limit. A PLU archive can hold thousands of records, and one frame per record would make a report read very slow. I list the first 20 records in the range and sum the others in a line "ALTRI" with their count. With 25 items the listed rows cover places 1 to 20, and "ALTRI 5" carries places 21 to 25, which is 115 times 1,50, or 172,50. The total is 487,50. Stopping after 20 rows, as the department loop stops after 10, would be simpler, but the total would then silently leave records out.

The sum grows with the square of the record count. At 150 cents a step, about 5,400 records push it past what a 32-bit `long` holds, and `long` is 32 bits on Windows. `Amount` takes a `long` now, so I widen it to `long long` and do the sums in that type. The printed text for small values is unchanged.

`ReportLine` cuts a name to 20 characters. With a label in front, a long customer code could lose its last characters, and two customers would look alike. When label and key together do not fit, the row shows the key without the label. A 13-digit code with "PLU " in front is 17 characters and fits. The width becomes a named constant, because both functions now depend on it.

The structure follows from this. A row of `kReports` gains the table it lists, the label of its rows and the command that zeroes it, which lets `kZeroings` go. Keeping these facts together makes it plain whether a zeroing has figures behind it. "*B" and "*K" both read "04", so their rows have to agree. `Act` must skip rows without a zeroing command, since an empty item would otherwise equal an empty token. The match that lets "#q" carry trailing text stays, and "#q" still zeroes the whole group report, because the saved list holds bare report codes and I do not want to change that file.

Title, rows and total now come from one small class, `ReportSheet`, which applies the zeroing in one place. The department report uses it too, and its output stays the same: up to 10 named departments, 1,50 times the number, no title line, then the total. The three loops that search `kReports` by code become one lookup, `FindReport`, which also tells `Source` whether a report lists a table.

A caller will notice one more thing. `Source` counts the lines it delivers, so "C04 (report PLU) records delivered" rises by five rather than two in the three-item example. `Counts` is read by the tests and printed by the simulator's main program, so the names of the entries must not change, and they do not. With an empty table the count per read is still two, which is what a fresh register gives today.

Tests should pin down the three-item report, the same report with a range, and the zeros after "#G", including after a second `Prepare` on the same folder, since `zeroed_` is saved. A table of 25 records should check "ALTRI 5" and the full total, and an over-long customer code should check that the label gives way. An empty table and a department report should be compared with the present text, so that nothing else moves.

@@ -14,27 +14,40 @@
 
 namespace fs = std::filesystem;
 
-// The reports a register delivers, with their title line.
+constexpr std::string_view kCustomerGroupsTable = "customer_groups";
+
+// The reports a register delivers, with their title line. A report with a
+// table lists the records the register keeps in it, each named by the label
+// and its key. Two commands read the PLU report: their rows agree.
 struct ReportRow {
     std::string_view token;
     std::string_view code;
     std::string_view title;
+    std::string_view zeroing = {};  // the command that zeroes its totals; empty: none does
+    std::string_view table = {};    // the table whose records it lists; empty: none
+    std::string_view label = {};
 };
 const ReportRow kReports[] = {
-    {"*A", "02", "REPARTI"},   {"*E", "03", "IVA"},         {"*B", "04", "PLU"},      {"*K", "04", "PLU"},
-    {"*C", "05", "OPERATORI"}, {"*D", "06", "CAMERIERI"},   {"*w", "19", "VALUTE"},   {"*h", "21", "ORARIA"},
-    {"*f", "22", "FINANZIARIO"}, {"*R", "30", "CLIENTI"},   {"*S", "31", "FATTURE"},  {"*g", "32", "BOLLINI"},
-    {"*u", "33", "TAVOLI"},    {"*b", "34", "TICKET"},      {"*q", "35", "GRUPPI CLIENTI"},
+    {.token = "*A", .code = "02", .title = "REPARTI", .zeroing = "#I"},
+    {.token = "*E", .code = "03", .title = "IVA"},
+    {.token = "*B", .code = "04", .title = "PLU", .zeroing = "#G", .table = kItemsTable, .label = "PLU"},
+    {.token = "*K", .code = "04", .title = "PLU", .zeroing = "#G", .table = kItemsTable, .label = "PLU"},
+    {.token = "*C", .code = "05", .title = "OPERATORI"},
+    {.token = "*D", .code = "06", .title = "CAMERIERI", .zeroing = "#X"},
+    {.token = "*w", .code = "19", .title = "VALUTE"},
+    {.token = "*h", .code = "21", .title = "ORARIA"},
+    {.token = "*f", .code = "22", .title = "FINANZIARIO", .zeroing = "#E"},
+    {.token = "*R", .code = "30", .title = "CLIENTI", .zeroing = "#D", .table = kCustomersTable, .label = "CLIENTE"},
+    {.token = "*S", .code = "31", .title = "FATTURE"},
+    {.token = "*g", .code = "32", .title = "BOLLINI"},
+    {.token = "*u", .code = "33", .title = "TAVOLI"},
+    {.token = "*b", .code = "34", .title = "TICKET"},
+    {.token = "*q", .code = "35", .title = "GRUPPI CLIENTI", .zeroing = "#q", .table = kCustomerGroupsTable,
+     .label = "GRUPPO"},
 };
 
 // Reads the register keeps no data for: it delivers only the end line.
 const std::pair<std::string_view, std::string_view> kEmptyReads[] = {{"&c", "63"}, {"^l", "57"}};
-
-// The zeroing commands and the report whose totals each zeroes (the others
-// the register only acknowledges).
-const std::pair<std::string_view, std::string_view> kZeroings[] = {
-    {"#I", "02"}, {"#G", "04"}, {"#D", "30"}, {"#E", "22"}, {"#X", "06"}, {"#q", "35"},
-};
 
 // What a deletion removes: the command, its table, and whether it takes
 // everything when no range follows it ("#F" alone clears a card, which the
@@ -46,11 +59,19 @@
 };
 const Deletion kDeletions[] = {
     {"#C", kItemsTable, true},      {"#L", kItemsTable, false},   {"#M", kCustomersTable, true},
-    {"#N", kCustomersTable, true},  {"#l", kFunctionsTable, true}, {"#F", "customer_groups", false},
+    {"#N", kCustomersTable, true},  {"#l", kFunctionsTable, true}, {"#F", kCustomerGroupsTable, false},
 };
 
 // The departments of the report: the first few with a name.
 constexpr std::size_t kReportDepartments = 10;
+// The records a report over a table lists one by one; those after them share
+// one line, named by this label and their number.
+constexpr std::size_t kReportRecords = 20;
+constexpr std::string_view kRestLabel = "ALTRI";
+// The sale every reported amount is a multiple of, in cents.
+constexpr long long kSaleCents = 150;
+// The characters a report line has for its name.
+constexpr std::size_t kReportNameWidth = 20;
 
 constexpr std::string_view kHistoryFile = "history.txt";
 constexpr std::string_view kZeroedFile = "zeroed_reports.txt";
@@ -63,15 +84,15 @@
 constexpr std::string_view kClosingTaken = "0;";
 
 // An amount in cents as a register prints it: "12,50".
-std::string Amount(long cents) {
+std::string Amount(long long cents) {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld,%02ld", cents / 100, cents % 100);
+    std::snprintf(text, sizeof text, "%lld,%02lld", cents / 100, cents % 100);
     return text;
 }
 
 std::string ReportLine(std::string_view name, std::string_view figures) {
-    std::string line(name.substr(0, 20));
-    line.append(20 - line.size(), ' ');
+    std::string line(name.substr(0, kReportNameWidth));
+    line.append(kReportNameWidth - line.size(), ' ');
     std::string right(figures);
     if (right.size() < 12) right.insert(0, 12 - right.size(), ' ');
     return line + right;
@@ -90,15 +111,106 @@
     return std::string(s);
 }
 
+// The report of data code `code`; nullptr when the code is no report's.
+const ReportRow* FindReport(std::string_view code) {
+    for (const ReportRow& r : kReports) {
+        if (r.code == code) return &r;
+    }
+    return nullptr;
+}
+
+// A report while it is put together: its lines and the total of their
+// amounts. Every amount of a zeroed report is zero.
+class ReportSheet {
+public:
+    explicit ReportSheet(bool zeroed) : zeroed_(zeroed) {}
+
+    // A line without an amount, such as the title.
+    void Text(std::string_view text) { lines_.push_back(DataLine{.data = ReportLine(text, "")}); }
+
+    // A line with its amount, which the total takes in.
+    void Row(std::string_view name, long long cents) {
+        const long long shown = zeroed_ ? 0 : cents;
+        total_ += shown;
+        lines_.push_back(DataLine{.data = ReportLine(name, Amount(shown))});
+    }
+
+    // Closes the report with its total and hands out its lines.
+    std::vector<DataLine> Finish() {
+        lines_.push_back(DataLine{.data = ReportLine("TOTALE", Amount(total_))});
+        return std::move(lines_);
+    }
+
+private:
+    const bool zeroed_;
+    long long total_ = 0;
+    std::vector<DataLine> lines_;
+};
+
+// The key of a record as a report shows it: its key fields, "/" between them.
+std::string KeyText(const Record& record, const TableLayout& layout) {
+    std::string text;
+    for (std::string_view field : layout.key) {
+        const std::string* value = FieldOf(record, field);
+        if (value == nullptr) continue;
+        if (!text.empty()) text += '/';
+        text += Trim(*value);
+    }
+    return text;
+}
+
+// "PLU 205"; the key alone when the two do not fit a report line together.
+std::string RowName(std::string_view label, const std::string& key) {
+    const std::string name = std::string(label) + " " + key;
+    return name.size() <= kReportNameWidth ? name : key;
+}
+
+// Whether a record whose first key is `key` (nullptr: it has none) lies in
+// `range`; without a range every record does.
+bool InRange(const std::string* key, const std::optional<KeyRange>& range) {
+    if (!range) return true;
+    if (key == nullptr) return false;
+    if (!range->from.empty() && CompareKeyValue(*key, range->from) < 0) return false;
+    return range->to.empty() || CompareKeyValue(*key, range->to) <= 0;
+}
+
+// A report over a table: its title, the records of `range` in key order, each
+// at 1,50 times its place in the whole table, and their total. The records
+// after the first kReportRecords are summed in one line, so that the total
+// still covers them.
+std::vector<DataLine> RecordsReport(const ReportRow& report, const RegisterMemory& memory,
+                                    const std::optional<KeyRange>& range, bool zeroed) {
+    ReportSheet sheet(zeroed);
+    sheet.Text(report.title);
+    const TableLayout* layout = FindTable(report.table);
+    if (layout == nullptr || layout->key.empty()) return sheet.Finish();
+    long long place = 0;
+    std::size_t listed = 0;
+    std::size_t rest = 0;
+    long long restCents = 0;
+    for (const Record& record : memory.Records(report.table)) {
+        ++place;
+        if (!InRange(FieldOf(record, layout->key.front()), range)) continue;
+        const long long cents = kSaleCents * place;
+        if (listed == kReportRecords) {
+            ++rest;
+            restCents += cents;
+            continue;
+        }
+        sheet.Row(RowName(report.label, KeyText(record, *layout)), cents);
+        ++listed;
+    }
+    if (rest > 0) sheet.Row(RowName(kRestLabel, std::to_string(rest)), restCents);
+    return sheet.Finish();
+}
+
 // The reads whose data the register keeps nowhere, by their data code.
 const std::pair<std::string_view, std::string_view> kEmptyReadNames[] = {
     {"63", "chip card customers"}, {"57", "memory configuration"}};
 
 std::string ReportName(std::string_view code) {
-    for (const ReportRow& r : kReports) {
-        if (r.code == code) return "report " + Trim(r.title);
-    }
-    return "report " + std::string(code);
+    const ReportRow* report = FindReport(code);
+    return "report " + (report != nullptr ? Trim(report->title) : std::string(code));
 }
 
 // The name a data or request code goes by in the summary.
@@ -106,9 +218,7 @@
     if (cls == 'B' || cls == 'E') {
         if (const TakenLayout* t = FindTaken(code)) return std::string(t->table);
     } else {
-        for (const ReportRow& r : kReports) {
-            if (r.code == code) return ReportName(code);
-        }
+        if (FindReport(code) != nullptr) return ReportName(code);
         if (const DeliveredLayout* d = FindDelivered(code)) return std::string(d->table);
         for (const auto& [data, name] : kEmptyReadNames) {
             if (data == code) return std::string(name);
@@ -243,11 +353,14 @@
 }
 
 std::optional<std::vector<DataLine>> ProgramRegister::Source(const std::string& code, const std::string& item) {
-    std::vector<DataLine> lines = Report(code);
+    // Every token is two characters; what follows it is a range, if anything.
+    const std::string_view range = item.size() > 2 ? std::string_view(item).substr(2) : std::string_view();
+    const ReportRow* report = FindReport(code);
+    std::vector<DataLine> lines = report != nullptr && !report->table.empty()
+                                      ? RecordsReport(*report, memory_, RangeOf(range), zeroed_.contains(code))
+                                      : Report(code);
     if (lines.empty()) {
-        // Every token is two characters; what follows it is a range, if anything.
-        const std::optional<std::vector<std::string>> kept =
-            memory_.Deliver(code, item.size() > 2 ? std::string_view(item).substr(2) : std::string_view());
+        const std::optional<std::vector<std::string>> kept = memory_.Deliver(code, range);
         if (kept) {
             for (const std::string& data : *kept) lines.push_back(DataLine{.data = data});
         }
@@ -259,31 +372,27 @@
 }
 
 std::vector<DataLine> ProgramRegister::Report(const std::string& code) {
-    std::vector<DataLine> lines;
-    const bool zeroed = zeroed_.contains(code);
-    if (code == "02") {
-        // The departments' report: each of the first departments with a name
-        // at 1,50 times its number, and their total.
-        long total = 0;
-        for (const Record& department : memory_.Records(kDepartmentsTable)) {
-            if (lines.size() == kReportDepartments) break;
-            const std::string* name = FieldOf(department, "P120");
-            const std::string* number = FieldOf(department, "number");
-            if (name == nullptr || number == nullptr || Trim(*name).empty()) continue;
-            const long cents = zeroed ? 0 : 150L * std::atol(number->c_str());
-            total += cents;
-            lines.push_back(DataLine{.data = ReportLine(Trim(*name), Amount(cents))});
-        }
-        lines.push_back(DataLine{.data = ReportLine("TOTALE", Amount(total))});
-        return lines;
-    }
-    for (const ReportRow& r : kReports) {
-        if (r.code != code) continue;
-        lines.push_back(DataLine{.data = ReportLine(r.title, "")});
-        lines.push_back(DataLine{.data = ReportLine("TOTALE", Amount(0))});
-        break;
-    }
-    return lines;
+    // The reports that are not a plain list of a table (RecordsReport makes those).
+    const ReportRow* report = FindReport(code);
+    if (report == nullptr) return {};
+    ReportSheet sheet(zeroed_.contains(code));
+    if (code != "02") {
+        // The register holds nothing to fill it with: the title and a total of zero.
+        sheet.Text(report->title);
+        return sheet.Finish();
+    }
+    // The departments' report: each of the first departments with a name
+    // at 1,50 times its number, and their total.
+    std::size_t listed = 0;
+    for (const Record& department : memory_.Records(kDepartmentsTable)) {
+        if (listed == kReportDepartments) break;
+        const std::string* name = FieldOf(department, "P120");
+        const std::string* number = FieldOf(department, "number");
+        if (name == nullptr || number == nullptr || Trim(*name).empty()) continue;
+        sheet.Row(Trim(*name), kSaleCents * std::atol(number->c_str()));
+        ++listed;
+    }
+    return sheet.Finish();
 }
 
 void ProgramRegister::Sink(const std::string& code, const std::vector<std::string>& answers) {
@@ -293,10 +402,12 @@
 }
 
 void ProgramRegister::Act(std::string_view item) {
-    for (const auto& [token, report] : kZeroings) {
-        if (item == token || (token == "#q" && item.starts_with(token))) {
-            if (zeroed_.insert(std::string(report)).second) KeepZeroed();
-            Count(ReportName(report) + " (" + std::string(report) + ") zeroed", 1);
+    // A zeroing command no report names is only acknowledged.
+    for (const ReportRow& r : kReports) {
+        if (r.zeroing.empty()) continue;
+        if (item == r.zeroing || (r.zeroing == "#q" && item.starts_with(r.zeroing))) {
+            if (zeroed_.insert(std::string(r.code)).second) KeepZeroed();
+            Count(ReportName(r.code) + " (" + std::string(r.code) + ") zeroed", 1);
             return;
         }
     }
